The graph pool takes and releases its lock by hand in four functions, so whoever adds a return or a statement that can throw has to remember the release on that path. Taking the last item out of a pool is also written out twice, once for graphs and once for textures. Please have the lock released however its block ends, and state the taking once. Behaviour must stay as it is: the same results for callers, and graphs that are not kept, or that closing drops, must still be let go of outside the lock.

TakePooledGraph, PoolGraph, OpenPool and ClosePool each call AcquireSRWLockExclusive on g_lock, do their work, and call ReleaseSRWLockExclusive as a separate statement. That is correct today because each body has one way out after the acquire. The price is that the bodies are shaped around the release: TakePooledGraph carries a bool named any past the release only to return it, and PoolGraph nests its try block inside an if so that control reaches the last line.

The second repetition is the taking itself. TakePooledGraph tests g_graphs for emptiness, moves out the back element and pops it. TakeFreeTexture does the same to g_textures, with an early return because it holds no lock. These are one operation on two vectors, written in two shapes only because of the lock.

I want a small guard whose constructor acquires g_lock and whose destructor releases it, and a function template that takes the last element of a vector. With the guard in place, TakePooledGraph can return straight from the template's result: the return value is computed first, and the guard's destructor runs afterwards. TakeFreeTexture becomes the same call without the guard, since the comment above g_graphs says that textures are used by the scripting thread only.

The program already has CLock and CLockGuard for its frame data, and replacing g_lock with a CLock would avoid a new class. I prefer not to. g_lock is an SRWLOCK initialised by SRWLOCK_INIT, a static initialiser, whereas a CLock at namespace scope would need a constructor and a destructor run at load and unload. It would also change the kind of lock, which this clean-up has no reason to do. The guard therefore wraps the existing lock and is not copyable, because a copy would release the lock twice.

The delicate point is where graphs are destroyed. Releasing a PlayerGraph releases its COM interfaces, and that probably takes time and may run filter code, so it must not happen under g_lock. In PoolGraph the local taken already outlives the explicit release. With a guard, the order of declaration decides: locals are destroyed in reverse order, so a guard declared after taken is destroyed before it. PoolGraph gets this by declaring the guard where the acquire stands now, after ResetGraph, which also keeps the resetting outside the lock.

ClosePool needs more care. Today it declares the local vector graphs in the middle of the locked region, which is harmless only because the release is an explicit statement before the closing brace. If I merely put the guard at the top, graphs would be destroyed first, with the lock still held. So graphs has to be declared empty before the guard and then swapped with g_graphs. The swap leaves g_graphs empty, so the separate clear is no longer needed. I want a short comment in both functions, since someone tidying the declarations could otherwise undo this without noticing.

In PoolGraph I can also turn the condition around and return early. The present test keeps a graph when g_open is true and g_graphs.size() is less than kPooledGraphs; the opposite is that g_open is false or the size is at least kPooledGraphs. Take an open pool whose size equals kPooledGraphs: the present comparison is false, so the push is skipped and taken is released at the end of the function. With the new test the comparison is true, so the function returns, the guard releases the lock, and then taken is destroyed. With one graph fewer, both forms go on to the push_back.

For the taking, suppose g_textures holds 7 and then 9. The present TakeFreeTexture writes 9 to *textureId, leaves 7 in the vector and returns true. The template does exactly that, and std::move on an int32_t is a plain copy. When g_textures is empty, both return false before writing anything, so the caller's textureId is untouched. For graphs, the element is moved out and the moved-from element popped under the lock, as now, and an empty pool leaves *graph alone.

The catch of std::bad_alloc in PoolGraph stays where it is. If the vector cannot grow, the handler swallows the exception, the function ends, and the graph goes the same way as one that finds no room. The guard is not what makes that path safe, but it does mean that an exception of another type would no longer leave g_lock held. The callers in the worker, the player object and the module need no change, because signatures and return values stay the same.

A test should pin down the results and the order of release. After opening, a pooled graph comes back once and the next take returns false; a graph pooled while the pool is closed or full is not available later; two freed textures come back last first. For the order, a fake interface whose final Release calls TakePooledGraph would deadlock if a graph were destroyed under the lock, so it can check both a refused graph and ClosePool.

@@ -20,6 +20,28 @@
 std::vector<PlayerGraph> g_graphs;
 bool g_open = false;
 std::vector<int32_t> g_textures;
+
+// Holds g_lock for the enclosing block, whichever way the block is left.
+class PoolLock {
+public:
+    PoolLock() { AcquireSRWLockExclusive(&g_lock); }
+
+    ~PoolLock() { ReleaseSRWLockExclusive(&g_lock); }
+
+    PoolLock(const PoolLock&) = delete;
+    PoolLock& operator=(const PoolLock&) = delete;
+};
+
+// Moves the item pooled last into item: false when there is none. Takes no
+// lock: for the graphs, the caller holds it.
+template <typename T>
+bool TakeLast(std::vector<T>* pool, T* item)
+{
+    if (pool->empty()) return false;
+    *item = std::move(pool->back());
+    pool->pop_back();
+    return true;
+}
 
 // The state a new graph has, which the last player's file changed: no event
 // queued, the graph's own handling of the end, normal rate, and the default
@@ -45,14 +67,8 @@
 
 bool TakePooledGraph(PlayerGraph* graph)
 {
-    AcquireSRWLockExclusive(&g_lock);
-    const bool any = !g_graphs.empty();
-    if (any) {
-        *graph = std::move(g_graphs.back());
-        g_graphs.pop_back();
-    }
-    ReleaseSRWLockExclusive(&g_lock);
-    return any;
+    PoolLock lock;
+    return TakeLast(&g_graphs, graph);
 }
 
 // A graph that finds no room is let go of outside the lock, as without a pool.
@@ -61,23 +77,19 @@
     PlayerGraph taken = std::move(*graph);
     if (!taken.graphBuilder) return;
     ResetGraph(&taken);
-    AcquireSRWLockExclusive(&g_lock);
-    if (g_open && g_graphs.size() < kPooledGraphs) {
-        try {
-            g_graphs.push_back(std::move(taken));
-        } catch (const std::bad_alloc&) {
-            // Let go of.
-        }
+    // Declared after taken, so released before taken goes.
+    PoolLock lock;
+    if (!g_open || g_graphs.size() >= kPooledGraphs) return;
+    try {
+        g_graphs.push_back(std::move(taken));
+    } catch (const std::bad_alloc&) {
+        // Let go of.
     }
-    ReleaseSRWLockExclusive(&g_lock);
 }
 
 bool TakeFreeTexture(int32_t* textureId)
 {
-    if (g_textures.empty()) return false;
-    *textureId = g_textures.back();
-    g_textures.pop_back();
-    return true;
+    return TakeLast(&g_textures, textureId);
 }
 
 void FreeTexture(int32_t textureId)
@@ -91,16 +103,15 @@
 
 void OpenPool()
 {
-    AcquireSRWLockExclusive(&g_lock);
+    PoolLock lock;
     g_open = true;
-    ReleaseSRWLockExclusive(&g_lock);
 }
 
 void ClosePool()
 {
-    AcquireSRWLockExclusive(&g_lock);
+    // Declared before the lock, so that the graphs go once it is released.
+    std::vector<PlayerGraph> graphs;
+    PoolLock lock;
     g_open = false;
-    std::vector<PlayerGraph> graphs = std::move(g_graphs);
-    g_graphs.clear();
-    ReleaseSRWLockExclusive(&g_lock);
+    graphs.swap(g_graphs);
 }
